When `radioprog-cli doctor` examines several ports, it ends with one general sentence saying that some checks failed. The user has to scroll back through the reports to learn which ports are affected. After that sentence, name each port with a failed check and list its failed checks, in the language of the run. Output for a single port, and the exit code, should stay as they are.

`PrintAll` folds the reports into a single `passed` flag. That is enough for the exit code, since one failing report turns it into `kExitRefused`. It is not enough for the person reading, because the closing sentence only says that some checks failed and that each one explains its fix. Without a named port, the doctor examines every serial port of the machine and then the bound slots that are none of them, so the failing line can be far above the end of the output. By the time the closing sentence is printed, the information about which port failed has been reduced to a bool.

The reports themselves still hold everything needed, so I can build the overview from them after the closing sentence. `PortReport::FirstFailure()` would be shorter to use, but it yields only one check per port. A port can fail on both access and brltty, and naming only the first would suggest that one fix is enough. I therefore go through `report.checks`, keep those whose outcome is `CheckOutcome::Failed`, and join their `CheckName` texts. Checks that are `NotChecked` stay out, because they are not failures. I leave the fix texts out as well: the report above already gives them, and repeating them would make the overview as long as what it summarises.

The overview appears only when `passed` is false and there is more than one report. With a single report the closing sentence directly follows the checks it speaks of, so another line would add nothing. This also covers the report that stands in for a machine without any serial port: it is probably always alone, so its missing port name should never reach the overview. The existing sentence keeps its wording and the return expression is untouched, so scripts that rely on the exit code see no difference. A script that compares the whole output of a failing run over several ports would notice the extra lines.

Take three reports in English: COM1 fails the device check, /dev/ttyUSB0 passes, and /dev/ttyS0 fails access and brltty. Today the output stops at the closing sentence and the result is `kExitRefused`. With the overview, two indented lines follow, "COM1: device" and "/dev/ttyS0: access, brltty", and the result is still `kExitRefused`. If COM1 is the only report, the output ends at the closing sentence both now and afterwards. In Chinese the separators become "：" and "、", and the check names come from `CheckName` in that language.

A test should pin down that a passing port is absent from the overview, that two failures on one port share a line in the order of the checks, and that ports keep the order of their reports. It should also confirm that a single failing report, and several reports that all pass, print nothing after the closing sentence.

@@ -72,9 +72,36 @@
     }
 }
 
+// The names of the checks that failed on one port, in the order of the report: "access, brltty".
+// Empty when none failed.
+std::string FailedChecks(const PortReport& report, Language language) {
+    std::string names;
+    for (const DoctorCheck& check : report.checks) {
+        if (check.outcome != CheckOutcome::Failed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += BilingualText{", ", "、"}.In(language);
+        }
+        names += CheckName(check.id, language);
+    }
+    return names;
+}
+
+// One line per port with a failed check, such as "COM1: device"; the fixes stay in the reports.
+void PrintFailures(const std::vector<PortReport>& reports, Language language) {
+    for (const PortReport& report : reports) {
+        const std::string failed = FailedChecks(report, language);
+        if (!failed.empty()) {
+            std::cout << "  " << report.target.portName << BilingualText{": ", "："}.In(language)
+                      << failed << '\n';
+        }
+    }
+}
+
 // Separates reports with a blank line and ANDs their results, so one failing report turns the exit
 // code into kExitRefused. Every report is still printed after a failure, because Print runs before
-// the result is checked.
+// the result is checked. With several reports, the ports that failed are named again at the end.
 int PrintAll(const std::vector<PortReport>& reports, Language language) {
     bool passed = true;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -88,6 +115,10 @@
                                          "部分检查未通过；每项都说明了解决办法。"})
                      .In(language)
               << '\n';
+    // A single report stands right above the closing sentence and needs no overview.
+    if (!passed && reports.size() > 1) {
+        PrintFailures(reports, language);
+    }
     return passed ? kExitOk : kExitRefused;
 }
 
